The control-flow head tests only cover heads that run to the end of their source line. A colon also ends a statement, with more code following on the same line, and nothing here pins how WHILE, FOR and IF heads behave there. Please cover heads followed by a colon, and make the checks for successful heads tell a stop at the colon from a stop at the line feed.

The helper `check` compares the written text and the message, and for a line that translates it also looks at where the reader stands: `lineEnded` must be true and `line` must still be 1. That is enough to catch a head that runs into the following "n = 1" line. It is not enough for a line holding two statements. `SourceReader` sets `lineEnded` at the end of every statement, whether a line feed or a ":" ended it, and `line` does not change at a colon.

Take "WHILE n < m : n = 2". A head that stops correctly at the colon leaves `lineEnded` true and `line` at 1. A head that wrongly reads on through "n = 2" to the line feed leaves exactly the same two values, so the present position checks accept both. The reader already records the difference in `endedBy`, which is `End::Colon` in the first case and `End::Line` in the second. Comparing that member makes the wrong stop fail, and the expected text for the correct one is simply "while(n<m)".

I give `check` a last parameter for the expected end, defaulting to `SourceReader::End::Line`. Existing calls stay as they are, and their successful cases become slightly stricter, because they now also state that a line feed ended them. The alternative is to read one more token after the head and compare it with the first word of the second statement. I avoid that because the reader supports `pushBack`, so a head may legitimately leave its end token to be delivered again, and such a test would depend on that detail. The comments in `check` speak of a head reading its whole line, which is no longer accurate once a colon can end it, so they need to speak of the statement instead.

The new cases use lines whose text without the colon part is simple. For WHILE I want a plain comparison, an indexed operand and a string literal that itself contains a colon: `"a:b"` must stay one operand, and only the colon after it may end the head. For FOR I want one head without STEP and one with a negative STEP, since the end of the statement follows a different part of the head in each. "FOR n = m TO 1 STEP -2 : m = n" should give "for (n=m;n>=1;n=n-(2))", with the second statement untouched.

Two failures belong here as well. "FOR n = m : m = 2" must report the missing TO after writing "for (n=", and "IF n = 1 : m = 2" must report the missing THEN after writing "if(n==1)". For failing lines `check` still compares only text and message, so the expected end plays no part in them. I leave out an IF whose colon comes after THEN, because that touches the distinction between block and one-line IF, which probably deserves its own test.

@@ -108,18 +108,22 @@
         return {readFile("out.cpp"), message};
     }
 
-    // A head that translates reads its whole line and nothing of the next.
-    void check(const HeadCase& c, const std::function<void()>& head, In which = In::Program) {
+    // A head that translates reads to the end of its statement and nothing after it. endedBy is
+    // what ends that statement: the line feed, or a ":" with another statement behind it.
+    void check(const HeadCase& c, const std::function<void()>& head, In which = In::Program,
+               SourceReader::End endedBy = SourceReader::End::Line) {
         const auto result = translate(c.line, head, which);
         EXPECT_EQ(result.first, c.text) << c.line;
         EXPECT_EQ(result.second, c.error) << c.line;
         // For a failing line, where the reader stops is checked separately by
         // FailingHeadsStayOnTheirLine.
         if (c.error[0] == '\0') {
-            // lineEnded together with line still being 1 means the head consumed its whole line
-            // but none of the following "n = 1".
+            // lineEnded together with line still being 1 means the head consumed its whole
+            // statement but none of the following "n = 1" line.
             EXPECT_TRUE(t.reader.lineEnded) << c.line;
             EXPECT_EQ(t.reader.line, 1) << c.line;
+            // Both also hold at the line feed after a second statement; endedBy tells them apart.
+            EXPECT_TRUE(t.reader.endedBy == endedBy) << c.line;
         }
     }
 };
@@ -253,6 +257,26 @@
         {"FOR n = 1 TO 5 n", "for (n=", "Expected end of line."},
     };
     for (const HeadCase& c : cases) check(c, [&] { t.translateForHeader(); });
+}
+
+// A ":" ends a head as the line feed does; the statement behind it is left unread. The colon
+// inside a string literal ends nothing.
+TEST_F(ControlFlowTest, HeadsBeforeAColon) {
+    const auto colon = SourceReader::End::Colon;
+    const HeadCase whiles[] = {
+        {"WHILE n < m : n = 2", "while(n<m)", ""},
+        {"WHILE arr(n) > 0 : n = 2", "while(arr[n]>0)", ""},
+        {"WHILE s <> \"a:b\" : n = 2", "while(s!=\"a:b\")", ""},
+    };
+    for (const HeadCase& c : whiles) check(c, [&] { t.translateWhileCondition(); }, In::Program, colon);
+    const HeadCase fors[] = {
+        {"FOR n = 1 TO 3 : m = n", "for (n=1;n<=3;n=n+1)", ""},
+        {"FOR n = m TO 1 STEP -2 : m = n", "for (n=m;n>=1;n=n-(2))", ""},
+        {"FOR n = m : m = 2", "for (n=", "Expected \"To\"."},
+    };
+    for (const HeadCase& c : fors) check(c, [&] { t.translateForHeader(); }, In::Program, colon);
+    // The THEN must come before the colon.
+    check({"IF n = 1 : m = 2", "if(n==1)", "Expected \"Then\"."}, [&] { t.translateIfCondition(); });
 }
 
 // Failing heads stop at the end of their own line, however they fail.
